The test for list equality accepts generated Dart in which the `_deepEquals` helper is never defined, although the classes call it. It should pass only when the definition appears exactly once, because code that calls a missing helper does not compile.

The once-only check compares `lists.find("bool _deepEquals(")` with `lists.rfind("bool _deepEquals(")`. Equal positions are meant to prove a single definition, but both calls return `npos` when the text is absent, and `npos` equals `npos`. So the check rules out duplicates and says nothing about absence. The check just above it, for `_deepEquals(other.b, b)`, only finds a call, so it does not cover that gap. If the emitter stopped writing the helper, this test would probably stay green while the Dart output was broken.

I could put an `EXPECT_NE` against `npos` before the existing comparison. That would close the hole, but it would need two assertions for one fact, and a failure of the position comparison would print two offsets that mean little. Counting the definitions states the intent directly, and a failure then shows how many there are. A small function, `occurrencesOf`, next to the test is enough for that. I also stream `lists` into the assertion, as the `_deepEquals(other.b, b)` check does, so that the generated code is at hand when it fails.

Take output that has the call `_deepEquals(other.b, b)` but no definition. Today both searches give `npos` and the check passes; with the count it compares 0 with 1 and fails. With two definitions, the positions differ today and the check fails; the count is 2, so it still fails. With one definition, both forms pass. Calls do not distort the count, because the searched text starts with `bool ` and so matches the definition's signature.

The counting loop resumes after the whole match, so overlapping matches are not counted, which makes no difference for this signature. An empty search text would never advance, so the function's comment has to exclude it. The generator itself needs no change: its comments and the existing call checks indicate that the helper is emitted, so I expect the stricter assertion to hold.

@@ -120,6 +120,17 @@
     return json + "}";
 }
 
+// Counts the places where `piece` occurs in `text`, overlaps aside. An absent piece gives 0, so a
+// check for exactly one occurrence also fails when there is none. `piece` must not be empty.
+std::size_t occurrencesOf(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // The hashCode form depends on the field count. At 20 fields it still calls Object.hash, which in
 // Dart takes at most 20 values. At 21 it uses Object.hashAll over a list. One field uses that
 // field's own hashCode, and no fields falls back to runtimeType.hashCode.
@@ -138,9 +149,9 @@
     const std::string lists = formatted(R"({"a":[1],"b":[[{"x":1}]],"c":{"d":[2]}})", equality);
     EXPECT_NE(lists.find("_deepEquals(other.b, b)"), std::string::npos) << lists;
     EXPECT_NE(lists.find("int get hashCode => _deepHash(d);"), std::string::npos);
-    // The first and the last position of the helper's definition coincide, so it is emitted only
-    // once, although two classes need it (the root for a and b, the nested class for d).
-    EXPECT_EQ(lists.find("bool _deepEquals("), lists.rfind("bool _deepEquals("));
+    // The helper's definition is emitted exactly once, although two classes need it (the root for
+    // a and b, the nested class for d). Calls without any definition fail here too.
+    EXPECT_EQ(occurrencesOf(lists, "bool _deepEquals("), 1u) << lists;
     // A class without list members gets no deep-equality helper at all.
     EXPECT_EQ(formatted(R"({"a":1})", equality).find("_deepEquals"), std::string::npos);
 }
